The chat log reports a whisper payload that is too short, but other bad server messages vanish without a trace. A whisper that arrives with an empty sender name or empty text is dropped as if the chat filter had suppressed it. A notice whose code has no string, a friend-added or friends-done payload that is too short, and an added friend without a record are also dropped silently. Each of these should leave an error in the log with enough detail to identify the message. What the player sees, and which messages are dropped, must stay the same.

The posted handlers treat the payloads they cannot use unevenly. OnWhisperPosted logs "Chat: whisper of %u bytes dropped" for a payload that is too short. In contrast, OnFriendAddedPosted returns without a word below 16 bytes, and OnFriendsDonePosted does the same below 4 bytes. The friend-added handler also returns silently when GcGetFriendRecord fails, and OnNoticePosted does so when CommCliNoticeStringId gives 0. In all these cases a chat line that should have appeared is missing, and the log offers no reason for it.

The whisper case is subtler, because the present code gives the wrong reason. It copies the received name and text into a ChatWhisper, runs ChatFilterApply on both, and then drops the whisper if either is empty, with the comment that a suppress entry matched. That comment is not always true: a name field that starts with a 0 unit, or a payload that ends where the text should start, is already empty before the filter sees it. A suppressed whisper is the player's own filter at work and deserves no error, whereas an empty one is a fault in what arrived. After the filter the two can no longer be told apart.

So the check for emptiness has to come before the filter, on received and on the text buffer. I also move the creation of the ChatWhisper below that check, since the object is not needed to read the two fields. The early return then has nothing to free, and the later drop keeps its FreeWhisper call and really does mean a suppress entry. The alternative is to log at the later drop, but that would report every whisper the player chose to suppress, which would bury the real faults.

Each message should carry what is needed to identify the payload. For the whisper I give the byte count and the two character counts from StrLen, so the zero shows which part is missing without putting anyone's words in the log. For the notice I give the code and the value, because an unknown code probably means that the server knows a notice this client does not. For the friend record I print the 16 bytes of the key as four 32-bit words read with LoadLe32, since that key is all the handler has to go on.

Take a whisper with a three-character name and textBytes equal to 0. The text buffer then has one unit, ReadText stores only the terminator, and today the whisper goes through the filter and disappears. With the change the log says that the name has 3 and the text 0 characters, and the handler returns. If a whisper has both parts and a suppress entry empties its text, it passes the new check and is dropped silently, as it is now.

For the friends-done message, a payload of 3 bytes returns silently today; with the change it logs "Chat: friends done of 3 bytes dropped" and still posts no line. A payload of exactly 4 bytes is read as before, because the comparison keeps its bound. The same holds for the friend-added payload: 15 bytes are reported, while 16 bytes go on to the lookup.

The set of dropped messages does not change, nor do the lines posted for good ones. I leave the wording of the existing short-whisper message alone, in case something matches on it. The one difference besides the log is that the filter no longer runs for a whisper that arrived empty, which cannot alter the outcome because that whisper is dropped either way. Whether GcGetFriendRecord already logs its own failure still has to be checked; even if it does, the message here ties the failure to the chat line that is missing.

A test should post a whisper with an empty name, one with an empty text, and one that a suppress entry empties, and expect an error for the first two only. It should also cover a notice code outside the table, friend-added payloads of 15 bytes and of 16 bytes with an unknown key, and a friends-done payload of 3 bytes. Each of these should give one error from the handler and no chat line.

@@ -158,16 +158,24 @@
         LogMsgAnsi(LOG_ERROR, "Chat: whisper of %u bytes dropped", bytes);
         return;
     }
-    ChatWhisper* whisper = new ChatWhisper();
-    whisper->word = LoadLe32(data);
     char16_t received[CHAT_WHISPER_NAME_CHARS];
     ReadText(data + 4, 2 * CHAT_WHISPER_NAME_CHARS, CHAT_WHISPER_NAME_CHARS, received);
-    StrCopy(whisper->senderName, received, CHAT_WHISPER_NAME_CHARS);
     const uint32_t textBytes = bytes - kWhisperHead;
     // The extra unit is for the terminator: 7 text bytes give a buffer of 4 units, of which at
     // most 3 are characters.
     std::vector<char16_t> text(textBytes / 2 + 1);
     ReadText(data + kWhisperHead, textBytes, (unsigned)text.size(), text.data());
+    // Checked before the filter runs: afterwards, a whisper that arrived empty could not be told from
+    // one that a suppress entry emptied, and only the first is an error. The log gets the lengths,
+    // not the words.
+    if (!received[0] || !text[0]) {
+        LogMsgAnsi(LOG_ERROR, "Chat: whisper of %u bytes dropped, name of %u and text of %u characters", bytes,
+                   StrLen(received), StrLen(text.data()));
+        return;
+    }
+    ChatWhisper* whisper = new ChatWhisper();
+    whisper->word = LoadLe32(data);
+    StrCopy(whisper->senderName, received, CHAT_WHISPER_NAME_CHARS);
     whisper->text = StrDup(text.data());
     const unsigned level = PrefGetChatFilterLevel();
     // The name is filtered only to see whether a suppress entry empties it, which drops the whole
@@ -175,7 +183,7 @@
     ChatFilterApply(whisper->senderName, level);
     ChatFilterApply(whisper->text, level);
     if (!whisper->senderName[0] || !whisper->text[0]) {
-        FreeWhisper(whisper); // a suppress entry matched
+        FreeWhisper(whisper); // a suppress entry matched: neither part was empty before
         return;
     }
     // The filter may have censored the name; the sender is who the server says.
@@ -197,8 +205,10 @@
     const uint32_t code = LoadLe32(data), value = LoadLe32(data + 4);
     // A code without a string ends here, before the switch, so its side effects are skipped too.
     const uint32_t id = CommCliNoticeStringId(code);
-    if (!id)
-        return;
+    if (!id) {
+        LogMsgAnsi(LOG_ERROR, "Chat: notice code %u (value %u) dropped, it has no string", code, value);
+        return;
+    }
     std::vector<char16_t> text1(kNoticeTextUnits), text2(kNoticeTextUnits);
     const uint32_t rest = bytes - 8;
     const uint32_t field = 2 * kNoticeTextUnits;
@@ -233,20 +243,28 @@
 }
 
 void OnFriendAddedPosted(const uint8_t* data, uint32_t bytes) {
-    if (bytes < 16)
-        return;
+    if (bytes < 16) {
+        LogMsgAnsi(LOG_ERROR, "Chat: friend added of %u bytes dropped", bytes);
+        return;
+    }
     uint8_t record[kFriendRecordBytes];
-    // The payload's first 16 bytes select the record; when none is found, no line is posted.
-    if (!GcGetFriendRecord(data, record))
-        return;
+    // The payload's first 16 bytes select the record; when none is found, no line is posted, and
+    // the log shows the key that was looked up.
+    if (!GcGetFriendRecord(data, record)) {
+        LogMsgAnsi(LOG_ERROR, "Chat: friend added dropped, no record for %08x %08x %08x %08x", LoadLe32(data),
+                   LoadLe32(data + 4), LoadLe32(data + 8), LoadLe32(data + 12));
+        return;
+    }
     char16_t name[20];
     ReadText(record + kFriendRecordName, 40, 20, name);
     PostLine(COMM_TYPE_NOTICE, TextMakeCodedParams(kFriendAddedLine, {TextParamText(7, name)}));
 }
 
 void OnFriendsDonePosted(const uint8_t* data, uint32_t bytes) {
-    if (bytes < 4)
-        return;
+    if (bytes < 4) {
+        LogMsgAnsi(LOG_ERROR, "Chat: friends done of %u bytes dropped", bytes);
+        return;
+    }
     const uint32_t count = LoadLe32(data);
     PostLine(COMM_TYPE_NOTICE, TextMakeCodedParams(kFriendsDoneLine, {TextParamNumber(1, count)}));
     // A count of 29 posts one line, a count of 30 posts both.
